When the full screen mode chosen under "Video Mode" cannot be opened, for instance because the monitor has been changed since it was picked, start-up shows "Can't create window!" and exits. The player then cannot reach the menu where another mode could be chosen.

Start-up should go on to simpler modes first: full screen at the desktop's size, then a window. It should give up with the present message only when these fail too. The run must record the mode that really opened, the saved choice must stay as it is, and a player who chose "Windowed" must not be put into full screen.

main_open_window copies config().video_mode.index into run.video_mode, turns it into a WindowRequest and calls velk_gl_window_open once. If that call returns null, the player gets a message box and std::exit(1). One failed attempt therefore ends the program, whatever the reason for the failure was.

That is harsh for a full screen mode, because the index is a saved choice. The display it was picked on may be gone, or the driver may refuse that size today. The way to pick another mode is the game's own menu, and the menu needs a window. Every later start reads the same index and probably fails in the same way, so the player is left to edit the settings file by hand.

Two simpler requests are already available. The "Video Mode" list starts with two fixed entries: index 0 is full screen at the desktop's size, and index 1 is a window at the size from the settings. main_window_request knows how to build both, so I need no new way of describing a window, only an order in which to try the modes. I give the two indices names, since the bare 1 in main_window_request would otherwise be repeated in the new code.

The order is the chosen mode, then the desktop's size, then a window. The desktop's size comes second because it keeps the player in full screen and needs no change of display mode, so it is the request most likely to work on an unfamiliar monitor. A window comes last because it is furthest from what was asked for. I considered going straight to a window, which is shorter, but it would give up full screen in cases where only the size was wrong.

Two cases make the list shorter. A choice of "Windowed" is tried alone, because taking over the whole screen of somebody who asked for a window would be a surprise; it fails exactly as it does now. A full screen choice whose request has a width or height of 0 already means the desktop's size, so trying index 0 after it would repeat the same call. It goes directly to the window instead. This covers index 0 itself and also an index that no longer has an entry in the list.

Take index 5 with an entry of 1280 x 1024 that the display refuses. At present there is one call with 1280 and 1024, it returns null, and the program exits with status 1. With the new order the modes are 5, 0 and 1: the second call asks for 0 x 0 full screen, and if it succeeds the loop stops and start-up goes on with run.video_mode equal to 0. With index 0 chosen the order is 0 and 1, so a failure leads to a window at the settings' size. When the first attempt succeeds, velk_gl_window_open gets the same arguments as before, and run.video_mode holds the chosen index.

run.video_mode needs care, because MainRun documents it as the index the window opened with. Storing the setting up front would make that false after a fallback, so each attempt stores its own index, and the value left behind is the one of the attempt that opened. The setting itself is only read, so the player's choice survives and is tried again at the next start. The menu code probably compares the recorded index with the setting to decide whether to switch modes. A difference between the two is the truth after a fallback, but how the menu reacts to it still has to be checked.

Retrying is safe as far as the platform layer goes: velk_gl_window_open promises to close the window again on any failure, so a null result leaves nothing for me to release. The colour depth is passed unchanged to every attempt. Lowering it as well would multiply the combinations, and it comes from the command line, where the user can correct it without a window.

Each failed attempt writes a line to the log with its index and size. Without it, a player who finds the game in a window would have no hint of why. The message box stays reserved for the end, when no attempt has produced a window, and its text and the exit status do not change. The "window" step is traced once, before the attempts, so the list of start-up steps that the tests compare stays the same however many attempts are needed.

Tests should pin down the order for three choices: a sized mode gives three attempts, index 0 gives two, and index 1 gives one. They should also check that run.video_mode ends up as the index that opened while config().video_mode.index keeps the chosen value. This needs a way to make the platform refuse a particular size, which may call for a stand-in for the window layer. The existing check that every failure ends with status 1 follows from the unchanged block after the loop.

@@ -4,6 +4,9 @@
  * once that window has given a frame. The steps pass their results on through the shared MainRun
  * record, whose window, audio and axes main_shutdown closes and sets to null. With tracing on, the
  * steps add their names to a list, so a test can check the order they ran in.
+ *
+ * A full screen mode that does not open does not end the run at once: the window step goes on to
+ * the desktop's size and then to a window, and records the mode that opened.
  */
 #include "game/main_run.h"
 
@@ -47,6 +50,11 @@
 
 constexpr int kMaxWindowSide = 16384;
 
+// The two fixed entries at the head of the "Video Mode" list. Every other index is a full screen
+// mode with a size of its own.
+constexpr int kModeDesktop = 0;
+constexpr int kModeWindowed = 1;
+
 // Zero or less becomes 0, which asks for the desktop's size; 20000 becomes 16384.
 int window_side(int v) { return v <= 0 ? 0 : std::min(v, kMaxWindowSide); }
 
@@ -74,6 +82,19 @@
     axis = nullptr;
 }
 
+// The modes to try for the window, the chosen one first: 5 gives 5, 0, 1 and 0 gives 0, 1. A
+// player who chose a window is never put into full screen, so 1 gives 1 alone.
+std::vector<int> window_mode_order(int chosen, int colour_depth) {
+    std::vector<int> order{chosen};
+    if (chosen == kModeWindowed) return order;
+    // A request without a size is the desktop's already, and asking for the same again would only
+    // fail again.
+    const WindowRequest r = main_window_request(chosen, colour_depth);
+    if (r.width && r.height) order.push_back(kModeDesktop);
+    order.push_back(kModeWindowed);
+    return order;
+}
+
 } // namespace
 
 // Switching either way empties the list, so a test has to read the steps before it turns tracing
@@ -89,7 +110,7 @@
     const RunOptions &o = run_options();
     // The flags start as the colour depth, and the full screen bit is added to them below.
     WindowRequest r{0, 0, depth_bits(colour_depth)};
-    if (video_mode == 1) {
+    if (video_mode == kModeWindowed) {
         r.width = window_side(o.xres);
         r.height = window_side(o.yres);
         // One missing side drops both: 1280 x 0 becomes 0 x 0, the desktop's size.
@@ -106,14 +127,32 @@
     return r;
 }
 
+namespace {
+
+// One attempt at the window; false when it did not open. A failed open leaves nothing behind, so
+// the next mode can be tried right after it.
+bool try_window(MainRun &run, int video_mode, int colour_depth) {
+    // The mode of this attempt and not the setting, so the record names what the window was opened
+    // with, after a fallback and after a later change of the setting too.
+    run.video_mode = video_mode;
+    const WindowRequest r = main_window_request(video_mode, colour_depth);
+    run.window = velk_gl_window_open("Skorvan", r.width, r.height, r.flags, 0, 16, 0, 0);
+    if (run.window) return true;
+    velk_log("Can't open video mode %d (%d x %d)\n", video_mode, r.width, r.height);
+    return false;
+}
+
+} // namespace
+
 void main_open_window(const MainFlags &flags) {
     trace("window");
     MainRun &run = main_run();
-    // A copy, so a later change of the setting does not alter the record of what the window was
-    // opened with.
-    run.video_mode = config().video_mode.index;
-    const WindowRequest r = main_window_request(run.video_mode, flags.colour_depth);
-    run.window = velk_gl_window_open("Skorvan", r.width, r.height, r.flags, 0, 16, 0, 0);
+    // The setting is only read: after a fallback the player's choice is kept and tried again at
+    // the next start.
+    const int chosen = config().video_mode.index;
+    for (int mode : window_mode_order(chosen, flags.colour_depth)) {
+        if (try_window(run, mode, flags.colour_depth)) break;
+    }
     if (!run.window) {
         velk_message_box("Problem starting Skorvan", "Can't create window!\n");
         std::exit(1);
